The memory listing cannot be trusted when DOS's chain of memory control blocks is damaged. The program exits with status 0 even if the walk stops at a block that is neither M nor Z, wraps round to low memory, or runs out of its block allowance. An unknown type byte also goes into the text raw, where it can garble the line.

A damaged chain should give status 2, with the listing still written and ending where the chain breaks, and an unknown type shown as a question mark. Status 1 keeps its meaning, and healthy chains list exactly as today.

The listing exists to show the state in which DOS's memory is left, so a damaged chain is one of the most interesting things it can meet. The present `list_blocks` handles that case as if nothing were wrong. It returns nothing, and `main` derives its status from `written` alone, so a walk that ends at garbage and a walk that ends at the real last block both give 0.

The immediate cause is the test `header[0] != 'M'`. It treats every byte other than M as the end of the chain, although only Z marks the last block. A block header that has been overwritten with, say, 0x00 therefore looks like a normal end. The loop bound has the same weakness: the comment on `kMostBlocks` says that more blocks mean a broken chain, yet when the loop runs out, the function simply falls off its end and nobody learns of it.

The step to the next block is a third way to go wrong. The sum of the segment, the size and 1 is cast to `uint16_t`, so it wraps silently. Take a block of type M at segment C000 with size 5000, both hexadecimal. The true sum is 11001, the cast gives 1001, and the walk carries on in low memory, listing whatever bytes lie there as if they were a block. Under the new lines the sum is kept in 32 bits, 11001 is greater than FFFF, and the list ends with the C000 line and status 2.

A size of FFFF shows the wrap even more clearly. For a block of type M at segment 0800, the sum is 10800, which the cast turns back into 0800. Today the same line is therefore repeated until the 64 passes are used up, and the status is still 0 if the file can be written. With the new lines there is one line for that block, and the status is 2. Any wrapped step must land at or below the block it started from, so the single comparison with FFFF covers every backward step and every loop. No separate check for a segment seen before is needed.

The type byte also needs care in the text. It is appended as it stands, so a damaged header can put a carriage return, a zero or a 1Ah into a text listing, and some DOS tools take 1Ah for the end of a text file. I write a question mark for any type that is neither M nor Z. This loses the exact byte, but the line keeps its four fields, and the segment, owner and size remain for whoever investigates. Printing the byte in hexadecimal would keep more information, but it would change the width of the field, which a reader of the listing may rely on.

I considered returning 1 for a damaged chain as well, since any status other than 0 already signals trouble. However, 1 is documented as meaning that the file cannot be written, and the two failures call for different responses: one is about the disk, the other about memory. A separate status of 2 keeps them apart, and a batch file that tests for errorlevel 1 or higher catches both. If the chain is broken and the file cannot be written, I let 1 win, because there is then no usable listing to look at.

The program should not stop early when the chain is broken. The blocks read up to that point are the evidence, and the vectors are useful too, so the result of `list_blocks` is only remembered in `main` and consulted after `flush_buffers` has run. The listing itself also tells the two cases apart: a complete one ends its blocks with a Z line, a broken one with an M line or a question mark.

The limit keeps its exact meaning. A chain of 64 blocks whose last one is Z is complete, because the Z is recognised within the final pass. If the 64th block is still M, at least one more should follow, and the function returns false. The buffer needs no change, because each block line has the same length as before and there are still at most `kMostBlocks` of them.

For a healthy chain nothing changes. A block of type M at 0800 with size 0010 leads to 0811 both today and afterwards, and a Z there ends the walk with status 0. The header comment has to describe the new status and the question mark, since it is where the meaning of the exit codes is stated.

A test should pin down the healthy case first: the last block line has type Z and the status is 0. The damaged cases are worth checking with an unknown type byte, a size of FFFF, and a chain longer than 64 blocks, each expecting status 2. Any script that reads the status should still be checked, in case it compares with 1 exactly.

@@ -2,7 +2,9 @@
 // line per memory control block ("segment type owner size", hexadecimal) from the first to
 // the last, then one line with the int 22h, 23h and 24h vectors. Then flushes every DOS
 // buffer (int 21h AH=0Dh), so that what earlier commands wrote to A: is on the disk image
-// when the test stops the machine. Status 0, or 1 when the file cannot be written.
+// when the test stops the machine. Status 0, 1 when the file cannot be written, or 2 when
+// it was written but the chain is broken: the blocks then end where the chain breaks, and
+// a type that is neither M nor Z is written as '?'.
 #include "runtime/dos/files.h"
 #include "runtime/dos/interrupt.h"
 #include "runtime/system.h"
@@ -13,6 +15,9 @@
 const char kListName[] = "A:\\MCB.TXT";
 // More blocks than this means the chain is broken.
 const int kMostBlocks = 64;
+// The type byte of a memory control block: another block follows it, or it is the last.
+const uint8_t kBlockFollows = 'M';
+const uint8_t kLastBlock = 'Z';
 
 char text[kMostBlocks * 20 + 64];
 uint16_t text_length = 0;
@@ -44,25 +49,45 @@
     return word_at(first);
 }
 
-void list_blocks() {
+// Appends the line of one block. An unknown type is written as '?': the byte itself could
+// be a control character that garbles the text.
+void append_block(uint16_t segment, uint8_t type, uint16_t owner, uint16_t size) {
+    const bool known = type == kBlockFollows || type == kLastBlock;
+    append_hex(segment);
+    append_char(' ');
+    append_char(known ? char(type) : '?');
+    append_char(' ');
+    append_hex(owner);
+    append_char(' ');
+    append_hex(size);
+    append_char('\r');
+    append_char('\n');
+}
+
+// Lists the blocks up to the last one. Returns false when the chain is broken: a block of
+// unknown type, a next block past the end of memory, or more than kMostBlocks blocks.
+bool list_blocks() {
     uint16_t segment = first_block();
     for (int count = 0; count < kMostBlocks; ++count) {
         uint8_t header[5];
         read_far(segment, 0, header, sizeof header);
-        append_hex(segment);
-        append_char(' ');
-        append_char(char(header[0]));
-        append_char(' ');
-        append_hex(word_at(header + 1));
-        append_char(' ');
-        append_hex(word_at(header + 3));
-        append_char('\r');
-        append_char('\n');
-        if (header[0] != 'M') {
-            return;
+        const uint8_t type = header[0];
+        const uint16_t size = word_at(header + 3);
+        append_block(segment, type, word_at(header + 1), size);
+        if (type == kLastBlock) {
+            return true;
         }
-        segment = uint16_t(segment + word_at(header + 3) + 1);
+        if (type != kBlockFollows) {
+            return false;
+        }
+        // 32 bits: a 16-bit sum would wrap round to low memory.
+        const uint32_t next = uint32_t(segment) + size + 1;
+        if (next > 0xFFFF) {
+            return false;
+        }
+        segment = uint16_t(next);
     }
+    return false;
 }
 
 void list_vectors() {
@@ -86,7 +111,7 @@
 }  // namespace
 
 int main() {
-    list_blocks();
+    const bool whole_chain = list_blocks();
     list_vectors();
     int handle = sys_open_read_write(kListName);
     if (handle < 0) {
@@ -100,5 +125,8 @@
         sys_close(handle);
     }
     flush_buffers();
-    return written ? 0 : 1;
+    if (!written) {
+        return 1;
+    }
+    return whole_chain ? 0 : 2;
 }
